HttpPeer should be safe to start again, and a failed start should say why. At present, a second start on the same object can pick up the previous run's port and report success with it. A script that dies before listening costs the full ten-second wait. A port file with no number in it fails the start without any error text, a failed write of the routes goes unnoticed at start, and an openssl failure does not tell the two req steps apart. Successful first starts, replies and the routes format must stay as they are.

The header promises that a peer which cannot be started fails its test and that Start reports why. Callers rely on this, since they write ASSERT_TRUE(good.StartTls(error)) << error and have only that text to go on. The present start path breaks the promise in several places, and it also goes wrong when one HttpPeer is started more than once.

The restart problem comes from the port file. Launch starts the process and then waits until the file "port" in dir_ is not empty. The folder belongs to the HttpPeer object and not to the process, so a port file from an earlier start is still there at the next one. The wait can then end at its first poll, before the new script has written anything.

Suppose the first run left "40001" in the file and the second script is about to listen on 40002. Under the present lines, the first poll finds text, strtoul gives 40001, port_ becomes 40001 and Launch returns true. Every URL then points at a port where the new peer does not listen. If the old file is removed before the process starts, the same sequence polls an absent file, which ReadText reports as "", and goes on until "40002" appears.

Removing the file is simpler than the alternatives. A different port file name per start would need the script's cooperation, because the script gets only the folder path and, for HTTPS, the certificate and key files. Comparing the new text with the old one would fail when the system hands out the same port twice. std::remove fails with ENOENT on a first start, which is the normal case, so only another errno counts as an error. That needs the cerrno header.

A restart also has to deal with state outside Launch. Start and StartTls set tls_ but leave port_ alone, so a failed second start would keep the old port number, and after StartTls that number would be combined with https. I therefore want both functions to call Stop() and set port_ to 0 before anything else. PeerProcess documents its Stop as idempotent, so this does no harm on a first start. It also means that a peer which is still running is ended before its successor starts.

The second weakness is the wait itself. Its condition looks only at the file, so a script that ends with a Python traceback after process_.Start has returned true still costs WaitUntil's default limit of 10000 milliseconds. PeerProcess already offers IsRunning(), so the condition can also end when the process has gone. The order matters here: I ask IsRunning() first and read the file afterwards. That way, a port written just before the process ends is still seen, and such a start counts as it does today.

The third weakness is the final return port_ != 0. If the file holds "abc", strtoul gives 0 and Launch returns false without touching error, so the assertion prints nothing useful. If it holds "-1", the converted value is not 0 and the start even counts as a success. In the new version both texts fail with a message that quotes them, because the value must lie between 1 and 65535. I keep strtoul's tolerance for whatever follows the digits, so a trailing newline remains acceptable.

With these checks in place, a start that yields no usable port has three possible reasons: unusable text in the file, a script that is alive but has written no port, or a script that has ended. Each gets its own wording, followed by the peer's log. The existing sentence "the HTTP peer did not start listening" stays for the live but silent script. I build the message before I call process_.Stop(), so that the state it describes is the one the wait found. Stopping matters because otherwise a slow script could begin to listen after its start has been reported as failed.

Routes have a similar gap. WriteRoutes ignores the results of both WriteText and std::rename. It also renames the temporary file when writing it has failed, which could put a truncated file in place of a good one, although the comment there says that the peer never reads half a file. Renaming only after a successful write makes that comment true for failures as well.

Launch needs to know whether the routes were written, but WriteRoutes is declared void in the header, and the header does not change with this work. I therefore move the JSON building and the file replacement into two functions in the anonymous namespace. Launch calls them directly and checks the result, and WriteRoutes becomes a thin call for the sake of Route. The serialisation keeps the same keys, order and escaping, so for a path "/a" with a default HttpReply the script still reads the same object with status 200 and an empty headers array.

Route itself returns void and has no error parameter, so it cannot report a failed write. I leave its interface alone and state the consequence in a comment: the peer keeps its earlier routes, which now stay whole. Throwing from Route would be a new kind of failure for tests that call it casually, and a later start writes all of the routes again and does report a failure.

In MakeCertificates, the message uses step[1], and the present comment admits that either of the first two steps is reported as "req". It also gives only the output, so a run killed at its limit or by a signal looks like any other failure. ProgramResult already separates started, timedOut, signal and exitCode, so a small function can turn these into words. If the second step exits with code 1, the text today begins "openssl req failed: ". It will begin "openssl ended with exit code 1 while making the server's signing request: ", still followed by the output.

I considered restructuring steps so that each entry carries its own description. That would re-indent three long argument lists without altering one argument, so a short array of names in the same order is enough. The set of runs that count as failures stays the same: a program that did not start or whose exit code is not 0 fails now and will fail then, since a program that was killed keeps the default exitCode of -1.

Tests for this should start one peer, stop it, start it again and fetch a route through Url, which pins down that the port belongs to the second process. Another useful case sets a route between the two starts and checks that it is answered. One thing still has to be checked in the script: whether it appends to the request log or begins a new one on a restart. I do not touch that log here, so counts after a restart keep whatever meaning they have now.

@@ -3,14 +3,16 @@
  * temporary folder. A start writes the routes, launches the script and waits for the file that
  * names its port; for HTTPS, openssl first makes the CA and the server certificate in the same
  * folder. Later route changes rewrite the routes file, and received requests are parsed afresh
- * from the log at each call. The port is 0 until a start has succeeded, so URLs are built only
- * after that.
+ * from the log at each call. A start ends a peer that is still running and sets the port to 0,
+ * where it stays if the start fails, so URLs are built only after a start has succeeded. A failed
+ * start gives its reason in the error text.
  */
 #include "interop/support/http_peer.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +56,49 @@
   return out + "\"";
 }
 
+std::string RoutesJson(const std::map<std::string, HttpReply>& routes) {
+  std::ostringstream json;
+  json << "{";
+  bool first = true;
+  for (const auto& [path, r] : routes) {
+    json << (first ? "" : ",") << JsonString(path) << ":{\"status\":" << r.status
+         << ",\"body\":" << JsonString(r.body) << ",\"size\":" << r.size << ",\"delay\":" << r.delay
+         << ",\"drip\":" << r.drip << ",\"reset\":" << (r.reset ? "true" : "false")
+         << ",\"noLength\":" << (r.noLength ? "true" : "false")
+         << ",\"redirect\":" << JsonString(r.redirect) << ",\"headers\":[";
+    // Headers go out as an array of pairs, not an object, so that repeated names and their order
+    // survive.
+    for (size_t i = 0; i < r.headers.size(); ++i)
+      json << (i ? "," : "") << "[" << JsonString(r.headers[i].first) << ","
+           << JsonString(r.headers[i].second) << "]";
+    json << "]}";
+    first = false;
+  }
+  json << "}";
+  return json.str();
+}
+
+// Replaces the file whole or not at all, so the peer never reads half a file. The temporary name
+// lies in the same folder because rename cannot move a file across file systems.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+  const std::string temporary = file + ".tmp";
+  return talvox::test::WriteText(temporary, text) &&
+         std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// How a program's run went wrong, to follow its name in a message; "" when it went well.
+std::string RunFailure(const talvox::test::ProgramResult& r) {
+  if (!r.started)
+    return "could not be run";
+  if (r.timedOut)
+    return "did not end in time";
+  if (r.signal != 0)
+    return "was killed by signal " + std::to_string(r.signal);
+  if (r.exitCode != 0)
+    return "ended with exit code " + std::to_string(r.exitCode);
+  return std::string();
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -78,11 +123,16 @@
 }
 
 bool HttpPeer::Start(std::string& error) {
+  // Reset first, so that a failed start does not leave the port of an earlier peer behind.
+  Stop();
+  port_ = 0;
   tls_ = false;
   return Launch(error, {});
 }
 
 bool HttpPeer::StartTls(std::string& error, const std::string& certificateNames) {
+  Stop();
+  port_ = 0;
   tls_ = true;
   if (!MakeCertificates(error, certificateNames))
     return false;
@@ -133,12 +183,15 @@
        "-CAkey", dir_.File("ca.key"), "-CAcreateserial", "-out", dir_.File("server.pem"), "-days",
        "2", "-extfile", dir_.File("server.ext")},
   };
-  for (const auto& step : steps) {
-    const talvox::test::ProgramResult r = talvox::test::RunProgram(step);
-    if (!r.started || r.exitCode != 0) {
-      // step[1] is the openssl subcommand, so a failure of either of the first two steps is
-      // reported as "req".
-      error = "openssl " + step[1] + " failed: " + r.output;
+  // What each step makes, in the order of the steps: the subcommand alone would not tell the first
+  // two apart.
+  const char* const products[] = {"the CA", "the server's signing request",
+                                  "the server certificate"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const talvox::test::ProgramResult r = talvox::test::RunProgram(steps[i]);
+    const std::string failure = RunFailure(r);
+    if (!failure.empty()) {
+      error = "openssl " + failure + " while making " + products[i] + ": " + r.output;
       return false;
     }
   }
@@ -152,20 +205,44 @@
   }
   // Written before the process starts, so the file exists from the beginning, as "{}" when no
   // route is set, and routes set before the start count too.
-  WriteRoutes();
+  if (!ReplaceFile(dir_.File("routes.json"), RoutesJson(routes_))) {
+    error = "cannot write the routes of the HTTP peer";
+    return false;
+  }
+  // The folder outlives each process: a port file left by an earlier one would end the wait below
+  // at once, with the wrong port.
+  const std::string portFile = dir_.File("port");
+  if (std::remove(portFile.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove the port file of an earlier HTTP peer";
+    return false;
+  }
   std::vector<std::string> argv = {Python, TALVOX_SOURCE_DIR "/tests/interop/support/http_peer.py",
                                    dir_.Path()};
   argv.insert(argv.end(), tlsFiles.begin(), tlsFiles.end());
   if (!process_.Start(argv, dir_.File("peer.log"), error))
     return false;
-  const std::string portFile = dir_.File("port");
-  if (!talvox::test::WaitUntil([&] { return !talvox::test::ReadText(portFile).empty(); })) {
-    error = "the HTTP peer did not start listening: " + process_.ReadLog();
-    return false;
-  }
-  // Text that does not begin with a number becomes 0, which counts as a failed start.
-  port_ = unsigned(std::strtoul(talvox::test::ReadText(portFile).c_str(), nullptr, 10));
-  return port_ != 0;
+  std::string portText;
+  talvox::test::WaitUntil([&] {
+    // Asked before the file is read, so that a port written just before the end is still seen.
+    const bool running = process_.IsRunning();
+    portText = talvox::test::ReadText(portFile);
+    return !portText.empty() || !running;
+  });
+  // Text that does not begin with a number becomes 0, as does an empty text.
+  const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10);
+  if (port == 0 || port > 65535) {
+    if (!portText.empty())
+      error = "the HTTP peer wrote an unusable port \"" + portText + "\": ";
+    else if (process_.IsRunning())
+      error = "the HTTP peer did not start listening: ";
+    else
+      error = "the HTTP peer ended before it was listening: ";
+    error += process_.ReadLog();
+    process_.Stop();
+    return false;
+  }
+  port_ = unsigned(port);
+  return true;
 }
 
 // Only the process ends: the port number and the folder stay, so the requests can still be read
@@ -179,31 +256,10 @@
   WriteRoutes();
 }
 
+// Route() cannot report a failure; the peer then keeps its earlier routes. A start writes the
+// routes itself and does report it.
 void HttpPeer::WriteRoutes() {
-  std::ostringstream json;
-  json << "{";
-  bool first = true;
-  for (const auto& [path, r] : routes_) {
-    json << (first ? "" : ",") << JsonString(path) << ":{\"status\":" << r.status
-         << ",\"body\":" << JsonString(r.body) << ",\"size\":" << r.size << ",\"delay\":" << r.delay
-         << ",\"drip\":" << r.drip << ",\"reset\":" << (r.reset ? "true" : "false")
-         << ",\"noLength\":" << (r.noLength ? "true" : "false")
-         << ",\"redirect\":" << JsonString(r.redirect) << ",\"headers\":[";
-    // Headers go out as an array of pairs, not an object, so that repeated names and their order
-    // survive.
-    for (size_t i = 0; i < r.headers.size(); ++i)
-      json << (i ? "," : "") << "[" << JsonString(r.headers[i].first) << ","
-           << JsonString(r.headers[i].second) << "]";
-    json << "]}";
-    first = false;
-  }
-  json << "}";
-  // Replaced whole, so the peer never reads half a file.
-  const std::string file = dir_.File("routes.json");
-  // The temporary name lies in the same folder because rename cannot move a file across file
-  // systems.
-  talvox::test::WriteText(file + ".tmp", json.str());
-  std::rename((file + ".tmp").c_str(), file.c_str());
+  ReplaceFile(dir_.File("routes.json"), RoutesJson(routes_));
 }
 
 std::string HttpPeer::Url(const std::string& target) const {
